choose_folder does not keep to what its header promises. When the user cancels while the display name buffer holds a name, the caller gets "\\" and that name as if it were a chosen folder. When the user picks a network item that has no path, the caller gets an empty text instead of "\\" and the item's name. A folder whose parent has characters outside the code page comes back as a path with '?' in it, which cannot be opened. A cancelled choice and such a path should give an empty text, and a network item its name.

The header describes the possible results of choose_folder: the path of the folder, "\\" and the name for a network item without a path, and an empty text when the choice is cancelled or its name cannot be written in the code page. The present branches do not line up with that. The branch that writes "\\" and the name runs when chosen is 0, yet a zero item from SHBrowseForFolderA is how the shell reports a cancelled dialog. A network item that the user confirms arrives with a nonzero chosen, so it goes into the other branch.

In that other branch, everything depends on path_from_id_list. If the call returns 0, nothing is written to result and the function gives an empty text. So the two cases are effectively swapped: a cancelled dialog can produce a network path, and a confirmed network item produces nothing. The cancelled case does harm only if the shell has left a name in the buffer. I do not want to rely on that buffer being empty after a cancel, because the shell may well fill it while the user moves through the tree.

Two inputs show the swap. Suppose the user selects a folder called Reports, cancels, and the buffer still holds that name. The present lines find no '?' in the name, see chosen equal to 0 and a name_length of 7, and return \\Reports, a server that probably does not exist. Under the new lines the zero result returns an empty text before the name is looked at. Now suppose the user confirms a computer called SERVER, for which path_from_id_list returns 0. The present lines return an empty text, and the new ones return \\SERVER.

There is a third gap in the same block. The test for '?' looks at the display name, which is only the last component of the path. If the folder Reports lies in a folder whose two characters are missing from the code page, the name is clean but the shell gives a path such as D:\??\Reports. The present lines copy that into result unchanged. Windows does not allow '?' in a file name, so the path cannot be opened, and the caller would meet the failure later and further from its cause. Such a path should give an empty text, just as an unusable name does.

I want the item that the dialog returns to be the only sign of a choice. The check for zero therefore comes directly after the call, before the display name is trimmed or tested. It returns Text::copy("") rather than a default Text, because the present lines also end in Text::copy and a caller that takes over the block still receives a heap text. The root item list is no longer needed once the dialog has closed, so I release it right there, and the early return does not leak it. The chosen item is still released after its path has been read.

Reading the path moves into a helper, write_path, which answers whether the item has a path at all. That answer is separate from whether the path is usable. An item whose path contains '?' does have a path, so the helper returns true and leaves result empty. If it returned false there, the network branch would take over and turn D:\??\Reports into \\Reports, which is worse than an empty text. Only a failed path_from_id_list call gives false, and only then does the name stand in for the path.

I considered simply adding the network case as an else to the inner condition and leaving the zero branch alone. That would repair the confirmed computer but keep the false path after a cancel, and the code that writes the name would exist twice. I also considered testing only the path for '?' and ignoring the name. That would change the result for a name with '?' whose path is clean, and the header promises an empty text for such a name, so the name test stays first.

The rules for ordinary paths stay as they are. A three-character path with a colon in second place is cut to two characters, so C:\ still gives C:. For longer paths the final separators are dropped through ends_with_separator, which does not mistake the second byte of a GBK character for a backslash. After the cut to two, the loop cannot run, because it requires a length above 3, so the else of the present code is not needed. The helper reads into its own buffer and copies to result only on success, so whatever a failed call leaves behind cannot end up after the network name.

An item with neither a path nor a name still gives an empty text, because the network branch keeps its name_length condition. The size of result also remains right: it has room for the two backslashes, 260 characters of name and the terminator. As far as the callers go, packgen takes the result into a Text, and it probably treats an empty one as no choice, though that still has to be checked. The signature does not change.

A test needs stand-ins for the four declared functions. It should pin down a zero item with a name in the buffer, a nonzero item without a path but with a name, and a clean name with '?' in a parent folder. It should also keep C:\ giving C:, a longer path losing its final backslash, and a name with '?' giving an empty text. Finally, it should count the releases: the root is released once on both ways out, and the chosen item once when there is one.

@@ -1,5 +1,7 @@
 // The folder choice through the shell's functions, as the program declares
-// them (see rt/folder_dialog.h).
+// them (see rt/folder_dialog.h). The item that the dialog returns decides
+// whether there is a choice; the display name only stands in for the path of
+// an item that has none.
 #include "rt/folder_dialog.h"
 
 #include "rt/dll.h"
@@ -24,12 +26,34 @@
 
 constexpr uint32_t kBrowseFlags = 0x77;  // file system folders, edit box, status, new style
 constexpr uint32_t kPathBuffer = 260;
+constexpr char kLostCharacter = '?';  // the shell's for one outside the code page
 
 uint32_t length_of(const char* text) {
     uint32_t length = 0;
     while (text[length] != '\0')
         ++length;
     return length;
+}
+
+// Writes the path of the chosen item to `result`, which is empty before:
+// without a final separator, as every path is built on it, and a drive root
+// as its letter and colon. A path with characters outside the code page, be
+// it in a parent folder, is not usable and leaves `result` empty. False when
+// the item has no path at all.
+bool write_path(intptr_t item, char* result) {
+    char path[kPathBuffer + 1] = {};
+    if (call_dll(RT_DLL(path_from_id_list), item, path) == 0)
+        return false;
+    if (contains_char(path, kLostCharacter))
+        return true;
+    uint32_t length = length_of(path);
+    if (length == 3 && path[1] == ':')
+        length = 2;
+    while (length > 3 && ends_with_separator(path))
+        path[--length] = '\0';
+    for (uint32_t i = 0; i < length; ++i)
+        result[i] = path[i];
+    return true;
 }
 
 }  // namespace
@@ -49,6 +73,11 @@
                     0,
                     0};
     const intptr_t chosen = call_dll(RT_DLL(browse_for_folder), &info);
+    call_dll(RT_DLL(free_task_memory), root);
+    // Cancelled, whatever the display name holds: it may be that of an item
+    // selected before.
+    if (chosen == 0)
+        return Text::copy("");
 
     // The display name without surrounding blanks.
     char* name = display_name;
@@ -61,29 +90,15 @@
 
     // Room for a path of the buffer's size or "\\" and a name of it.
     char result[kPathBuffer + 3] = {};
-    if (contains_char(name, '?')) {
+    if (contains_char(name, kLostCharacter)) {
         // A name with characters outside the code page: no usable path.
-    } else if (chosen != 0) {
-        char path[kPathBuffer + 1] = {};
-        if (call_dll(RT_DLL(path_from_id_list), chosen, path) != 0) {
-            uint32_t length = length_of(path);
-            if (length == 3 && path[1] == ':') {
-                length = 2;  // a drive root: its letter and colon
-            } else {
-                // The folder without a final separator, as every path is built on it.
-                while (length > 3 && ends_with_separator(path))
-                    path[--length] = '\0';
-            }
-            for (uint32_t i = 0; i < length; ++i)
-                result[i] = path[i];
-        }
-    } else if (name_length > 0) {
+    } else if (!write_path(chosen, result) && name_length > 0) {
+        // A network item without a path: its name after "\\".
         result[0] = result[1] = '\\';
         for (uint32_t i = 0; i < name_length; ++i)
             result[2 + i] = name[i];
     }
     call_dll(RT_DLL(free_task_memory), chosen);
-    call_dll(RT_DLL(free_task_memory), root);
     return Text::copy(result);
 }
 
